Where a folder ignores ASCII letter case, an entry "music" is listed beside a storage "Music", so the host sees two entries for what is one name there. Such an entry should be hidden like one of the exact name. Folders that tell letter case apart should list both as today.

`Next` gives out the names in `m_first` ahead of the folder's own, and an entry is hidden when `std::find` meets the very same string in `m_first`. That comparison is byte for byte, even where the folder ignores letter case. The contract of the device folder says that names are compared as the file system below compares them, and that a storage stands in front of whatever the root holds under its name. In a root that ignores case, "music" and "Music" are one name, so the listing is at odds with that contract.

Take `m_first` holding "Music" and a real folder entry "music". Today `std::find` misses it, `bHidden` is false, and the entry goes on to `KindOf`, so the host gets both names. With the new check the two are equal but for letter case, `FoldsCase` is asked about "music", and on a folder that ignores case the result is `SKIPPED`. On a folder that keeps "music" and "Music" apart, `FoldsCase` answers false and the entry goes to `KindOf` as before.

Comparing without regard to case everywhere would be simpler, but it would hide a separate entry on a case-sensitive file system. Asking `FoldsCase` once and keeping the answer does not work well either, because a name without letters gets no answer. I therefore ask about the entry itself, and only after it has matched a first name in all but case. Such an entry always contains an ASCII letter, and ordinary entries cost no extra lookups. When `FoldsCase` still has no answer, the entry is not hidden, which is the present behaviour.

The comparison covers ASCII letters, the same ones that `FoldsCase` turns over, so other characters must still match exactly. The exact match stays first and needs no lookup. A test should pin down that on a case-sensitive folder "music" is still listed beside "Music" and that an entry "Music" is skipped. Where a case-folding folder is available, it should also check that "music" is skipped and that "musical" is listed.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder's entries for the host through a DIR stream: the names in first come out before
- * the folder's own and hide folder entries of the same name, and every other entry is filtered by
+ * the folder's own and hide folder entries of the same name, in any ASCII letter case where the
+ * folder ignores it, and every other entry is filtered by
  * IsNameForHost and sorted by kind. Links and entries of unknown type are opened through the
  * OpenPath callback to see where they lead. FoldsCase tells whether letter case is ignored by
  * comparing the identity of a name and its case-turned form.
@@ -40,13 +41,30 @@
             return errno == 0 ? ENext::END : ENext::FAILED;
         }
         strName = pEntry->d_name;
-        const bool bHidden = std::find(m_first.begin(), m_first.end(), strName) != m_first.end();
-        return !bHidden && IsNameForHost(strName) ? KindOf(*pEntry) : ENext::SKIPPED;
+        return !IsHidden(strName) && IsNameForHost(strName) ? KindOf(*pEntry) : ENext::SKIPPED;
     }
 
     std::optional<bool> FoldsCase(const std::string& strName) override;
 
   private:
+    // Whether a first name stands in front of the entry. The folder is asked about letter case only
+    // for an entry that differs from a first name in nothing else.
+    bool IsHidden(const std::string& strName) {
+        if (std::find(m_first.begin(), m_first.end(), strName) != m_first.end()) {
+            return true;
+        }
+        const auto sameLetter = [](char chOne, char chOther) {
+            const bool bLetter = (chOne >= 'a' && chOne <= 'z') || (chOne >= 'A' && chOne <= 'Z');
+            return chOne == chOther || (bLetter && (chOne ^ chOther) == 0x20);
+        };
+        const auto sameName = [&](const std::string& strFirst) {
+            return std::equal(strFirst.begin(), strFirst.end(), strName.begin(), strName.end(),
+                              sameLetter);
+        };
+        return std::any_of(m_first.begin(), m_first.end(), sameName) &&
+               FoldsCase(strName).value_or(false);
+    }
+
     // For the host are files and folders, and links to one that may be followed.
     ENext KindOf(const dirent& entry) const {
         // DT_UNKNOWN comes from file systems that do not fill d_type, so such entries are resolved
